The tests that run the SDL speaker on a stand-in for SDL's audio know just one kind of device: it opens at the rate asked for, never refuses, has the same id each time and plays even if nobody starts it. Mistakes with other devices therefore go unnoticed. Please extend these tests to devices at other sample rates, to a missing library, audio that does not start and a device that does not open, to back-to-back calls, to a tone that finds the device asleep and to unusable tone lengths. The speaker must also start its device, close the right one and quit only SDL's audio.

The stand-in for SDL's audio is more agreeable than any real device. Its `SDL_OpenAudioDevice` copies `*wanted` into `*obtained` and returns 7 each time, its `SDL_InitSubSystem` always returns 0, and its pause and quit functions do nothing with their arguments. A speaker that ignores the obtained rate, closes a stale id or never starts the device gets through such a stand-in without a complaint. That is the cause of the gap, so the stand-in has to become stricter before further cases mean much.

I know from the speaker's header what it promises. The first device may have any rate and later ones are opened at that rate, no speaker comes back when SDL, its audio or a device is missing, the lead of silence is queued only when the device has run dry, and the destructor quits only SDL's audio. These promises are what I want to pin down, and I expect nothing beyond them.

For the rate, `FakeAudio::functions` takes an optional rate that defaults to `kRate`, and the open function writes it into `obtained->freq`. With the default nothing changes for the existing idle test, because the speaker asks for 44100 first. With 48000 the speaker is told 48000 although it asked for 44100, and the stand-in records both requests in `wantedRates`. After an idle close, the second request must then be 48000.

The buffer count has to follow the rate as well. `buffersFor(0.05)` today takes the lead of 0.020 s and the tone as 3087 samples at 44100 Hz, which is 7 buffers of 512 plus 2 silent ones, so 9. At 96000 Hz the same sound is 6720 samples, which needs 14 buffers plus 2, so 16. With the present function the test would stop listening after 9 buffers, in the middle of the tone. I therefore give `samplesFor` and `buffersFor` a rate argument that defaults to `kRate`, so their other calls keep their meaning.

The count matters in the other direction too. Once the device is dry and its two silent buffers are played, the next callback sleeps until something wakes it. A test that asks for one buffer too many on its own thread would hang. I choose 32000, 48000 and 96000 because the lead, the 0.05 s tone and the 0.02 s tone all come to whole samples at these rates. At 22050 Hz a 0.05 s tone is 1102.5 samples, and the test would then depend on how a tie is rounded.

The device id is the next weakness. Both opens in the idle test return 7 today, so a speaker that closes the first device twice looks correct. I let the ids count up from `kFirstDevice`, so that the second open returns 8, and I record each closed id. The idle test can then require 7 followed by 8, beside its present count of two closes.

SDL opens a device paused, but the present stand-in hands out buffers regardless. I keep a `paused` flag that is set at every open and changed only by a pause call that carries the id of the open device. `FakeAudio::play` checks the flag before it asks for a buffer. This puts the check into every test that plays through the stand-in, which is better than one separate test for it. The check takes the stand-in's mutex and releases it before the callback runs, so a sleeping callback never holds that mutex.

For failures, two switches make the start of the audio or the opening of the device fail, and `functions` resets both, so one test cannot leak into the next. A missing library needs no switch, since a default `sdl::Functions` has `audio` false and no function bound. I also bind `SDL_GetError`, because the speaker may well ask for the reason after a failure, and a null pointer there would crash the test for a reason that has nothing to do with it. I do not test a failed reopening after an idle close, because what the speaker does then still has to be checked.

The idle test holds a delicate sequence: a thread asks for a buffer, the clock moves half the idle time, the test waits for two clock readings, and then the clock moves to the full idle time. The rate test needs exactly the same sequence. I prefer to move it into a helper, `idleUntilClosed`, rather than copy it, with its checks that the device is closed neither early nor not at all. The helper serves the first close after `functions`, because `waitForTwoReadings` returns as soon as any close has been counted.

A second helper, `expectHeard`, compares what the device got with the expected samples, names the first sample that differs, and requires silence after them. The idle test keeps its own comparison of the two calls, since it also checks the silence between them, and I do not want to loosen it.

For back-to-back calls I play twenty notes, each followed by a short rest, and let the device take the buffers that are due by the clock after each one. The first call lasts 1.1 ticks, about 2665 samples, so five buffers are due and 2560 samples have been taken, while the lead keeps 882 more in the queue. The queue therefore never runs dry, and the lead must appear once, at the start. A speaker that puts silence before each call would shift everything from the second note on.

A tone that finds the audio thread asleep is a different case from one that finds the device closed. I let a thread ask for buffers, wait with `becomesIdle` until the speaker reports that it sleeps, and only then play 880 Hz for 0.03 s. The woken buffer may or may not begin with the lead's first sample, so I require at least the lead's 882 silent samples and then compare from the first sounding sample. The device must not have been opened again or closed.

Unusable lengths are tested with infinity before, and NaN and -1 between, two good tones of 0.05 s and 0.02 s. The device must hear the lead and the two good tones joined together, and the clock must move by 0.07 s. Infinity is the most dangerous of the three, because a speaker that took it literally would never finish filling its queue.

I considered testing that the destructor lets queued sound finish, but on a clock that jumps to its deadlines the outcome depends on how the speaker waits, so I leave that out. The quit check stays simple: after the speaker is gone, the flags passed to `SDL_QuitSubSystem`, combined, must equal `SDL_INIT_AUDIO`. That catches both a missing quit and one that takes the window down with the sound.

@@ -38,7 +38,7 @@
 constexpr int kRate = WavSpeaker::kSampleRate;
 constexpr int kAmplitude = 6553;  // 0.2 of full scale
 
-std::int64_t samplesFor(double seconds) { return std::llround(seconds * kRate); }
+std::int64_t samplesFor(double seconds, int rate = kRate) { return std::llround(seconds * rate); }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -456,7 +456,9 @@
 };
 
 // SDL's audio as the test drives it: each buffer the device would ask for is
-// asked for by the test, on the thread it chooses.
+// asked for by the test, on the thread it chooses. As with SDL, a device opens
+// paused, at a rate of its own, and each one has its own id; the start of the
+// audio and the opening of a device can be made to fail.
 struct FakeAudio {
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
@@ -467,29 +469,63 @@
   static inline std::vector<double> closedAt;
   static inline SharedFakeTime* time = nullptr;
 
-  static sdl::Functions functions(SharedFakeTime& clock) {
+  static constexpr SDL_AudioDeviceID kFirstDevice = 7;
+  // The rate the devices open at, and the rates the speaker asked for.
+  static inline int deviceRate = kRate;
+  static inline std::vector<int> wantedRates;
+  // What fails, when a test says so after functions().
+  static inline bool audioStarts = true;
+  static inline bool deviceOpens = true;
+  // The last device opened, and whether it is still paused.
+  static inline SDL_AudioDeviceID current = 0;
+  static inline bool paused = true;
+  static inline std::vector<SDL_AudioDeviceID> closedDevices;
+  // The flags of every SDL_QuitSubSystem call together.
+  static inline Uint32 quitSubsystems = 0;
+
+  static sdl::Functions functions(SharedFakeTime& clock, int rate = kRate) {
     std::lock_guard lock(mutex);
     callback = nullptr;
     opens = closes = 0;
     closedAt.clear();
+    deviceRate = rate;
+    wantedRates.clear();
+    audioStarts = deviceOpens = true;
+    current = 0;
+    paused = true;
+    closedDevices.clear();
+    quitSubsystems = 0;
     time = &clock;
     sdl::Functions f;
     f.SDL_SetHint = [](const char*, const char*) { return SDL_TRUE; };
-    f.SDL_InitSubSystem = [](Uint32) { return 0; };
-    f.SDL_QuitSubSystem = [](Uint32) {};
+    f.SDL_GetError = [] { return "refused by the test"; };
+    f.SDL_InitSubSystem = [](Uint32) { return audioStarts ? 0 : -1; };
+    f.SDL_QuitSubSystem = [](Uint32 flags) {
+      std::lock_guard lock(mutex);
+      quitSubsystems |= flags;
+    };
     f.SDL_OpenAudioDevice = [](const char*, int, const SDL_AudioSpec* wanted,
                                SDL_AudioSpec* obtained, int) -> SDL_AudioDeviceID {
       std::lock_guard lock(mutex);
+      wantedRates.push_back(wanted->freq);
+      if (!deviceOpens) return 0;
       *obtained = *wanted;
+      obtained->freq = deviceRate;
       callback = wanted->callback;
       userdata = wanted->userdata;
+      current = kFirstDevice + static_cast<SDL_AudioDeviceID>(opens);
+      paused = true;
       ++opens;
       changed.notify_all();
-      return 7;
+      return current;
     };
-    f.SDL_PauseAudioDevice = [](SDL_AudioDeviceID, int) {};
-    f.SDL_CloseAudioDevice = [](SDL_AudioDeviceID) {
+    f.SDL_PauseAudioDevice = [](SDL_AudioDeviceID device, int pauseOn) {
       std::lock_guard lock(mutex);
+      if (device == current) paused = pauseOn != 0;
+    };
+    f.SDL_CloseAudioDevice = [](SDL_AudioDeviceID device) {
+      std::lock_guard lock(mutex);
+      closedDevices.push_back(device);
       closedAt.push_back(time->monotonicSeconds());
       ++closes;
       changed.notify_all();
@@ -501,6 +537,11 @@
   // `count` buffers of 512 samples, as the device plays them.
   static std::vector<std::int16_t> play(int count) {
     std::vector<std::int16_t> out;
+    {
+      // SDL would ask a paused device for no tones.
+      std::lock_guard lock(mutex);
+      EXPECT_FALSE(paused) << "the open device was not started";
+    }
     for (int i = 0; i < count; ++i) {
       std::int16_t buffer[512];
       callback(userdata, reinterpret_cast<Uint8*>(buffer), sizeof buffer);
@@ -538,8 +579,35 @@
 // The buffers a call of `seconds` of sound fills, with the lead before it and
 // the two silent buffers after, which the device plays before its thread
 // sleeps.
-int buffersFor(double seconds) {
-  return static_cast<int>(std::ceil(samplesFor(SdlSpeaker::kLeadSeconds + seconds) / 512.0)) + 2;
+int buffersFor(double seconds, int rate = kRate) {
+  const std::int64_t samples = samplesFor(SdlSpeaker::kLeadSeconds + seconds, rate);
+  return static_cast<int>(std::ceil(samples / 512.0)) + 2;
+}
+
+// Checks that the device heard the expected samples and silence after them.
+void expectHeard(const std::vector<std::int16_t>& heard,
+                 const std::vector<std::int16_t>& expected) {
+  ASSERT_GE(heard.size(), expected.size());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), heard.begin());
+  EXPECT_EQ(differing.first - expected.begin(), std::ssize(expected)) << "first wrong sample";
+  EXPECT_TRUE(std::all_of(heard.begin() + std::ssize(expected), heard.end(),
+                          [](std::int16_t s) { return s == 0; }))
+      << "sound after the last tone";
+}
+
+// Takes a device that has just run dry through its idle time to its first
+// close. Its next buffer finds nothing to play: its thread sleeps until the
+// idle time has passed on the clock, then the device is closed.
+void idleUntilClosed(SharedFakeTime& time, double idleSeconds) {
+  const double dryAt = time.now;
+  std::thread device([] { FakeAudio::play(1); });
+  time.now = dryAt + idleSeconds / 2;
+  FakeAudio::waitForTwoReadings();
+  EXPECT_EQ(FakeAudio::closed(), 0) << "closed before the idle time was up";
+  time.now = dryAt + idleSeconds;
+  ASSERT_TRUE(FakeAudio::waitForCloses(1)) << "the idle device was never closed";
+  device.join();
+  EXPECT_GE(FakeAudio::closedAt[0], dryAt + idleSeconds) << "closed before the idle time was up";
 }
 
 TEST(SdlSpeakerIdle, ClosesTheDeviceAfterTheIdleTimeAndReopensAtTheNextTone) {
@@ -554,18 +622,7 @@
   const std::vector<Tone> first = {{441, 0.05}};
   speaker->play(first, {});
   std::vector<std::int16_t> heard = FakeAudio::play(buffersFor(0.05));
-  const double dryAt = time.now;
-
-  // The device's next buffer finds nothing to play: its thread sleeps until
-  // the idle time has passed on the clock, then the device is closed.
-  std::thread device([] { FakeAudio::play(1); });
-  time.now = dryAt + kIdle / 2;
-  FakeAudio::waitForTwoReadings();
-  EXPECT_EQ(FakeAudio::closed(), 0) << "closed before the idle time was up";
-  time.now = dryAt + kIdle;
-  ASSERT_TRUE(FakeAudio::waitForCloses(1)) << "the idle device was never closed";
-  device.join();
-  EXPECT_GE(FakeAudio::closedAt[0], dryAt + kIdle) << "closed before the idle time was up";
+  idleUntilClosed(time, kIdle);
   EXPECT_EQ(FakeAudio::opens, 1);
 
   // The next tone opens it again, and is heard after the lead, whole.
@@ -592,6 +649,144 @@
 
   speaker.reset();
   EXPECT_EQ(FakeAudio::closed(), 2);
+  // Each device by its own id, and no part of SDL but the audio.
+  EXPECT_EQ(FakeAudio::closedDevices,
+            (std::vector<SDL_AudioDeviceID>{FakeAudio::kFirstDevice, FakeAudio::kFirstDevice + 1}));
+  EXPECT_EQ(FakeAudio::quitSubsystems, SDL_INIT_AUDIO);
+}
+
+TEST(SdlSpeakerOpen, GivesNoSpeakerWithoutTheLibraryItsAudioOrADevice) {
+  SharedFakeTime time;
+  Timeline timeline(time);
+  {
+    const sdl::Functions missing;
+    const auto speaker = SdlSpeaker::open(timeline, missing, SdlSpeaker::kIdleCloseSeconds);
+    EXPECT_EQ(speaker, nullptr) << "no library";
+  }
+  {
+    const sdl::Functions fake = FakeAudio::functions(time);
+    FakeAudio::audioStarts = false;
+    const auto speaker = SdlSpeaker::open(timeline, fake, SdlSpeaker::kIdleCloseSeconds);
+    EXPECT_EQ(speaker, nullptr) << "no audio";
+    EXPECT_EQ(FakeAudio::opens, 0);
+  }
+  {
+    const sdl::Functions fake = FakeAudio::functions(time);
+    FakeAudio::deviceOpens = false;
+    const auto speaker = SdlSpeaker::open(timeline, fake, SdlSpeaker::kIdleCloseSeconds);
+    EXPECT_EQ(speaker, nullptr) << "no device";
+  }
+}
+
+TEST(SdlSpeakerRate, TonesKeepTheirPitchAndLengthAtTheRateOfTheDevice) {
+  constexpr double kIdle = 0.05;
+  // Rates at which the lead and the tones are whole numbers of samples.
+  for (const int rate : {32000, 48000, 96000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    SharedFakeTime time;
+    Timeline timeline(time);
+    const sdl::Functions fake = FakeAudio::functions(time, rate);
+    auto speaker = SdlSpeaker::open(timeline, fake, kIdle);
+    ASSERT_NE(speaker, nullptr);
+
+    SquareWave wave(rate, 0.2 * 32767);
+    std::vector<std::int16_t> expected;
+    wave.render(0, SdlSpeaker::kLeadSeconds, expected);
+    wave.render(441, 0.05, expected);
+    speaker->play(std::vector<Tone>{{441, 0.05}}, {});
+    expectHeard(FakeAudio::play(buffersFor(0.05, rate)), expected);
+
+    // The device that follows the idle one is asked for at the same rate.
+    idleUntilClosed(time, kIdle);
+    expected.clear();
+    wave.render(0, SdlSpeaker::kLeadSeconds, expected);
+    wave.render(660, 0.02, expected);
+    speaker->play(std::vector<Tone>{{660, 0.02}}, {});
+    EXPECT_EQ(FakeAudio::wantedRates, (std::vector<int>{kRate, rate}));
+    expectHeard(FakeAudio::play(buffersFor(0.02, rate)), expected);
+  }
+}
+
+TEST(SdlSpeakerFeed, CallsThatFollowOneAnotherAreHeardWithoutAGap) {
+  SharedFakeTime time;
+  Timeline timeline(time);
+  const sdl::Functions fake = FakeAudio::functions(time);
+  auto speaker = SdlSpeaker::open(timeline, fake, SdlSpeaker::kIdleCloseSeconds);
+  ASSERT_NE(speaker, nullptr);
+
+  // The lead comes once, before the first note.
+  SquareWave wave(kRate, 0.2 * 32767);
+  std::vector<std::int16_t> expected;
+  wave.render(0, SdlSpeaker::kLeadSeconds, expected);
+  std::vector<std::int16_t> heard;
+  int played = 0;
+  const auto playUpTo = [&](int buffers) {
+    const std::vector<std::int16_t> more = FakeAudio::play(buffers - played);
+    heard.insert(heard.end(), more.begin(), more.end());
+    played = buffers;
+  };
+  constexpr int kCalls = 20;
+  constexpr double kCallSeconds = 1.1 * kTick;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::vector<Tone> note = {{220.0f + 55 * i, kTick}, {0, 0.1 * kTick}};
+    speaker->play(note, {});
+    for (const Tone& tone : note) wave.render(tone.frequency, tone.seconds, expected);
+    // The device has played what the clock says, so the lead is still queued.
+    playUpTo(static_cast<int>(samplesFor((i + 1) * kCallSeconds) / 512));
+  }
+  playUpTo(buffersFor(kCalls * kCallSeconds));
+  expectHeard(heard, expected);
+  EXPECT_EQ(FakeAudio::opens, 1);
+}
+
+TEST(SdlSpeakerFeed, AToneThatFindsTheDeviceAsleepIsHeardWhole) {
+  SharedFakeTime time;
+  Timeline timeline(time);
+  const sdl::Functions fake = FakeAudio::functions(time);
+  auto speaker = SdlSpeaker::open(timeline, fake, SdlSpeaker::kIdleCloseSeconds);
+  ASSERT_NE(speaker, nullptr);
+  speaker->play(std::vector<Tone>{{441, 0.05}}, {});
+  FakeAudio::play(buffersFor(0.05));
+
+  std::vector<std::int16_t> woken;
+  std::thread device([&woken] { woken = FakeAudio::play(buffersFor(0.03)); });
+  EXPECT_TRUE(becomesIdle(*speaker));
+  speaker->play(std::vector<Tone>{{880, 0.03}}, {});
+  device.join();
+  EXPECT_EQ(FakeAudio::opens, 1);
+  EXPECT_EQ(FakeAudio::closed(), 0);
+
+  // The phase runs on from the tone before the sleep.
+  SquareWave wave(kRate, 0.2 * 32767);
+  std::vector<std::int16_t> expected;
+  wave.render(441, 0.05, expected);
+  expected.clear();
+  wave.render(880, 0.03, expected);
+  const auto first =
+      std::find_if(woken.begin(), woken.end(), [](std::int16_t s) { return s != 0; });
+  EXPECT_GE(first - woken.begin(), samplesFor(SdlSpeaker::kLeadSeconds));
+  expectHeard(std::vector<std::int16_t>(first, woken.end()), expected);
+}
+
+TEST(SdlSpeakerFeed, UnusableLengthsAreNeitherHeardNorWaitedFor) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  SharedFakeTime time;
+  Timeline timeline(time);
+  const sdl::Functions fake = FakeAudio::functions(time);
+  auto speaker = SdlSpeaker::open(timeline, fake, SdlSpeaker::kIdleCloseSeconds);
+  ASSERT_NE(speaker, nullptr);
+  const double start = time.now;
+  speaker->play(std::vector<Tone>{{440, inf}, {441, 0.05}, {880, nan}, {880, -1}, {660, 0.02}},
+                {});
+  EXPECT_NEAR(time.now - start, 0.07, 1e-9);
+
+  SquareWave wave(kRate, 0.2 * 32767);
+  std::vector<std::int16_t> expected;
+  wave.render(0, SdlSpeaker::kLeadSeconds, expected);
+  wave.render(441, 0.05, expected);
+  wave.render(660, 0.02, expected);
+  expectHeard(FakeAudio::play(buffersFor(0.07)), expected);
 }
 
 int threadCount() {
